With a CoE bus, saving the writable data reads the maximum torque (P-0-1496) as a signed 16-bit number although it is unsigned. Values above 32767 therefore enter the active set as negative numbers. They should be taken over with their true magnitude.

The table stSaveIds gives each live value a uwTyp, and the code knows just two kinds: 1 means signed 16-bit, anything else means 32-bit. All three rows use 1. That is right for swTorqLimPosMirror and swTorqLimNegMirror, but uwTorqueMax carries the uw prefix that goes with UNS16 in this program. CopyLiveValues reads it through a const SGN16 pointer, so the upper half of its range is sign-extended before DthWichtung converts it and the result goes into slData.

With uwTorqueMax at 40000, v is -25536 today, and 65535 becomes -1. With an unsigned kind, v is 40000 and 65535 respectively. A value of 1000 gives 1000 either way, and a negative torque limit of -500 in swTorqLimNegMirror is still read as -500, because the two mirror rows stay signed.

Marking the row as 32-bit is no way out, since the read would then take in the two bytes behind the variable. Changing kind 1 to unsigned would break the negative limit. The width and the sign both belong to the variable, so a third kind in the table is the natural place for the difference. I name the kinds instead of adding another bare number, and I move the read into one small function, because a nested conditional over three pointer types would be hard to read. The default branch keeps the 32-bit read for any other kind, as the present conditional does.

The identifiers, the order of the rows and the terminating row stay as they are, and so do the scaling call and the change mark. A test should save with the CoE bus type and uwTorqueMax above 32767, and check that the active set receives the scaled positive value. It should also pin a negative swTorqLimNegMirror and a small uwTorqueMax. The expected stored number depends on the scaling of P-0-1496, so that has to be checked when the test is written.

@@ -18,18 +18,30 @@
 const NORMBLK& NbOf(UNS16 k) { return DthNb(stDthPar.stParBlk[k].uwNormBlkIdx); }
 bool IsList(const NORMBLK& nb) { return nb.st_manag.b_idtyp() == IDTYP_RAM_LISTE; }
 
+// Kinds of a live value (uwTyp); any other is 32-bit.
+enum : UNS16 { LIVE_SGN16 = 1, LIVE_UNS16 = 2 };
+
 // The live values copied into the active set before a save with CoE.
 struct ST_SAVE_ID {
   UNS32 ulIdNr;
-  UNS16 uwTyp;  // 1: 16-bit signed, else 32-bit
+  UNS16 uwTyp;  // LIVE_SGN16, LIVE_UNS16, else 32-bit
   const void* pvAdresse;
 };
 const ST_SAVE_ID stSaveIds[] = {
-    {IdS(82), 1, &stApi.stSollIst.swTorqLimPosMirror},
-    {IdS(83), 1, &stApi.stSollIst.swTorqLimNegMirror},
-    {IdP(1496), 1, &stApi.stSollIst.uwTorqueMax},
+    {IdS(82), LIVE_SGN16, &stApi.stSollIst.swTorqLimPosMirror},
+    {IdS(83), LIVE_SGN16, &stApi.stSollIst.swTorqLimNegMirror},
+    {IdP(1496), LIVE_UNS16, &stApi.stSollIst.uwTorqueMax},
     {0, 0, nullptr},
 };
+
+// The live value of a row, extended to 32 bits by its kind.
+SGN32 LiveValue(const ST_SAVE_ID& r) {
+  switch (r.uwTyp) {
+    case LIVE_SGN16: return *static_cast<const SGN16*>(r.pvAdresse);
+    case LIVE_UNS16: return *static_cast<const UNS16*>(r.pvAdresse);
+    default: return *static_cast<const SGN32*>(r.pvAdresse);
+  }
+}
 
 // Steps (uwZustand1).
 enum : UNS16 { SV_START = 0, SV_NEXT = 1, SV_LIST_READ = 2, SV_WRITE = 3 };
@@ -50,8 +62,7 @@
     const UNS16 k = DthRamIndex(r->ulIdNr);
     if (k == DTH_NOT_FOUND) return MODUL_AUFTRAG_ERR;
     const UNS16 s = SaveSet(k);
-    SGN32 v =
-        r->uwTyp == 1 ? SGN32(*static_cast<const SGN16*>(r->pvAdresse)) : *static_cast<const SGN32*>(r->pvAdresse);
+    SGN32 v = LiveValue(*r);
     if (DthWichtung(&v, &NbOf(k), 7, 0) < 0) return MODUL_AUFTRAG_ERR;
     stDthPar.stParBlk[k].slData[s] = v;
     DthMarkChanged(k, 1u << s);
